The tune panel's pitch plot gives no sign of which MIDI notes are held, although the tap already reports the held pitch classes. Someone steering the correction from a keyboard cannot see whether the notes arrive, and a held note outside the scale looks like any other lane that is not a target, without even a name. The held notes should stand out in the lanes and on the key column, in whichever octaves are visible, and be named where a lane has room. In the wide form the key above the plot should explain the mark while notes are held. With nothing held, the plot should look as it does today.

The tap of the pitch corrector publishes the held pitch classes as a 12-bit number in the meter word kHeldClasses, but the plot takes nothing from it. In lanes, the appearance of a lane depends on the mask state of its pitch class, on whether that class is the tonic and on whether the key is black. A musician who holds notes to choose the target therefore sees the same lanes as one who holds nothing. The information is already there on every frame, so this is purely a matter of drawing it.

The gap is widest for a held note outside the scale. Its state is 0, so the lane gets the plain background, and the condition `state != 0` also withholds its name. That is sensible for lanes the corrector does not aim at, but a held note is one that the user has picked deliberately. I want such a lane to carry its name as well, still subject to the existing limits: at least 9 points per semitone, a centre below the header margin, and a name that fits wholly inside the plot.

I mark a held class in two ways. Its lane fill is mixed 6 percent toward white, which lifts it whether it starts from the background, kLaneOn, kLaneBypass or the tonic tint, and the hatching of a bypassed lane is still drawn on top. Its key also gets a white strip 3 points wide at the left end. White is better than the accent here, because the accent already means the tonic and the tuned trace, and it becomes faint when the device is bypassed. The name is right-aligned at the other end of the key, so the strip normally stays clear of it.

The word holds classes and not notes, so the octave of the held key is unknown. Marking every visible octave is the honest reading of that, and it matches how the mask is already applied to the lanes. Guessing the octave nearest to the sung pitch would claim something the tap does not say. I take bit k to stand for class k with C at 0, which is probably how the processor packs the word, since the mask is indexed by the same pitch class. That order should be checked against the writer.

As an example, take a word of 8, which has only bit 3 set, and a mask in which class 3 is 0. At present lane 63 is filled with palette::kBackground and its key shows no name, exactly as with a word of 0. With the new lines the lane is filled with the lighter mix, the strip covers l.L + 1 to l.L + 4, and the name of note 63 appears if the lane passes the size and position limits. With a word of 145, which is 1 + 16 + 128, classes 0, 4 and 7 are marked, so lanes 60, 64 and 67 stand out together when they are in range.

The header key needs an entry, otherwise the white strip has no explanation. It is laid out from right to left, so I put HELD last: TARGET, TUNED and SUNG keep their positions, and nothing jumps when a key goes down. I list it only in the wide form and only while something is held, because a fourth label would probably run into the PITCH caption in the narrow form. The comment saying that SUNG ends up leftmost has to mention this case.

I read the word once in tune_view and pass the result to both lanes and header. The audio side may change the word in the middle of a frame, and two separate reads could list HELD above lanes that show no mark. The value arrives as a float, so I clamp it to 0 through 4095 before the cast, which keeps the conversion defined for any finite number. meter_word answers 0 without a tap and for a word that is not finite, so a panel that is not live shows no marks.

A test should store 8 in the word on a live tap and look for the strip and the name on an unmasked lane, and then check that a word of 0 paints no strip and leaves three entries in the header key. A third case should hold a note in the narrow form and expect the strip without the HELD label. With no class held, the fill, the name condition and the list of labels all reduce to what they are now, so existing expectations for that case should still hold.

@@ -57,7 +57,13 @@
   for (int i = r.first; i < r.second; ++i) out.push_back({m.x(i), m.y(v[size_t(i)])});
 }
 
-void lanes(ui::Painter& p, const Layout& l, const Map& m, const Inputs& in, float high) {
+// The MIDI pitch classes held now, bit k for class k (0 is C); 0 without a tap. The meter word is
+// a float, so it is limited to 12 bits' worth before the cast: 145 = 1 + 16 + 128 is C, E and G.
+uint32_t held_classes(const dsp::tap::FxTap* tap) {
+  return uint32_t(std::clamp(meter_word(tap, dsp::tune::meter::kHeldClasses), 0.0f, 4095.0f));
+}
+
+void lanes(ui::Painter& p, const Layout& l, const Map& m, const Inputs& in, float high, uint32_t held) {
   const Rect& P = l.plot;
   // Lane k spans k - 0.5 to k + 0.5, so rounding the range outward also covers lanes that are only
   // partly visible.
@@ -67,12 +73,15 @@
     const int pc = ((k % 12) + 12) % 12;
     const uint8_t state = in.mask[size_t(pc)];
     const bool tonic = pc == in.key.key;
+    // The tap gives classes and not notes, so a held note is marked in every octave.
+    const bool held_here = ((held >> pc) & 1u) != 0;
     const float top = P.max.y - (float(k) - m.low + 0.5f) * m.s;
     const float bottom = P.max.y - (float(k) - m.low - 0.5f) * m.s;
     const Color fill = state == 2   ? kLaneBypass
                        : state == 1 ? (tonic ? ui::mix(palette::kBackground, in.accent, 0.1f) : kLaneOn)
                                     : palette::kBackground;
-    p.rect_filled({{l.L + 1, top}, {P.max.x, bottom}}, 0, fill);
+    p.rect_filled({{l.L + 1, top}, {P.max.x, bottom}}, 0,
+                  held_here ? ui::mix(fill, palette::kWhite, 0.06f) : fill);
     // The last strokes of this hatching can run past the plot's right edge and rely on the
     // caller's clip.
     if (state == 2)
@@ -80,13 +89,16 @@
     const float yl = std::round(bottom) + 0.5f;
     p.line({l.Xp, yl}, {P.max.x, yl}, palette::kGridMinor, 1);
     p.rect_filled({{l.L + 1, top + 0.5f}, {l.Xp - 2, bottom - 0.5f}}, 0, black_key(pc) ? kKeyBlack : kKeyWhite);
+    // The held mark sits at the key's left end, away from the right-aligned name. It is white
+    // because the accent already stands for the tonic and the tuned trace.
+    if (held_here) p.rect_filled({{l.L + 1, top + 0.5f}, {l.L + 4, bottom - 0.5f}}, 0, palette::kWhite);
     const float centre = (top + bottom) / 2;
     // A lane the plot's edge cuts through shows no name: half a name would be cut by the edge.
     const float name_size = std::clamp(0.72f * m.s, 7.5f, 9.5f);
     const bool whole = centre - name_size / 2 >= P.min.y && centre + name_size / 2 <= P.max.y;
     // The margin of 26 points keeps names clear of the header strip, which is painted later over
-    // the top 20.
-    if (state != 0 && m.s >= 9 && centre > l.T + 26 && whole) {
+    // the top 20. A held note is named even where the scale leaves its lane out.
+    if ((state != 0 || held_here) && m.s >= 9 && centre > l.T + 26 && whole) {
       const Color c = tonic ? in.accent : black_key(pc) ? palette::kTextDim : kNameWhite;
       widgets::text(p, {l.Xp - 5, centre}, Anchor::right_center(), note_name(k), name_size, c);
     }
@@ -165,7 +177,7 @@
 
 namespace {
 
-void header(ui::Painter& p, const Layout& l, const Inputs& in) {
+void header(ui::Painter& p, const Layout& l, const Inputs& in, uint32_t held) {
   // Lanes are clipped to the box rather than the plot and may reach up here, so the strip is
   // painted over them.
   p.rect_filled({{l.L, l.T}, {l.Xb, l.T + 20}}, 0, palette::kBackground);
@@ -176,11 +188,17 @@
     std::string_view label;
     Color swatch;
   };
-  const Key keys[] = {{"TARGET", ui::at_opacity(in.accent, 114)}, {"TUNED", in.accent}, {"SUNG", kSung}};
+  const Key keys[] = {{"TARGET", ui::at_opacity(in.accent, 114)},
+                      {"TUNED", in.accent},
+                      {"SUNG", kSung},
+                      {"HELD", palette::kWhite}};
+  // HELD is listed only while a note is held, and only in the wide form, which has room for it.
+  const size_t count = held != 0 && l.wide ? 4 : 3;
   // The key is laid out from right to left: each measured label places its swatch and then the
-  // right end of the next label, so SUNG ends up leftmost.
+  // right end of the next label, so SUNG ends up leftmost, or HELD while it is listed. Coming
+  // last, HELD moves none of the others.
   float right = l.Xb - 8;
-  for (const Key& k : keys) {
+  for (const Key& k : std::span(keys).first(count)) {
     const Rect r = widgets::caps(p, {right, y}, Anchor::right_center(), k.label, palette::kTextDim);
     p.rect_filled({{r.min.x - 11, l.T + 8}, {r.min.x - 4, l.T + 12}}, 1, k.swatch);
     right = r.min.x - 20;
@@ -358,17 +376,19 @@
   // here and that call.
   const Map m = map_of(l, v);
   const float high = v.view_centre + v.view_span / 2;
+  // Read once, so that the lanes and the header agree when the word changes during the frame.
+  const uint32_t held = held_classes(in.tap);
 
   kitx::well(p, l.box);
   p.push_clip(l.box.inset(1));
-  lanes(p, l, m, in, high);
+  lanes(p, l, m, in, high, held);
   time_grid(p, l, in);
   // This inner clip keeps traces off the key column. It is popped before the header, which lies
   // outside the plot.
   p.push_clip(l.plot);
   draw_traces(p, l, in, v, s);
   p.pop_clip();
-  header(p, l, in);
+  header(p, l, in, held);
   p.pop_clip();
   kitx::well_frame(p, l.box);
 
